OpenFile loses the caller's file name when that name is stored in the same OFSTRUCT the call fills in. A program that parses a name and then passes `of.szPathName` back with the same structure, to open or delete the file or to parse the name again, gets -1 with error 2, as if the name were empty, even when the file exists. Such a call should work on the name as it stood when the call was made, including when the pointer is to a later part of the stored path. Names kept elsewhere must behave as they do today.

The problem is the order of work in `prepare`. Its first statement is `memset(&of, 0, sizeof of)`, and the full path is built from `path` only after that. If `path` points into `of`, the `memset` erases the name before anything has read it. `build_full_path` then measures a `name_length` of 0 and refuses with `ENOENT` and `FailedCall::kFile`, which its comment gives as error 2 for an empty name. `OpenFile` calls `prepare` before it acts on any style, so opening, parsing and deleting all fail in the same way.

Reusing the structure like this is a natural thing to do. `OpenFile` hands back a full path in `szPathName`, and the obvious next step is to pass that path in again with the same structure. The answer is also misleading, because error 2 tells the caller that the file is missing when the name was in fact wiped by the call itself. A caller that treats a missing file as already deleted would carry on with the file still on disk.

Take a structure whose `szPathName` holds `/data/a.dat`, with that file present, and the call `OpenFile(of.szPathName, &of, OF_DELETE)`. Today the structure is zeroed, the name reads as an empty string, and the call returns -1 with error 2 without reaching `delete_unshared`. With the change, the name is copied out first, `prepare` writes `/data/a.dat` back into `szPathName`, and `delete_unshared` receives `/data/a.dat`. The result is then whatever that deletion gives.

The smallest remedy would be to build the full path in a local buffer and clear the structure afterwards. That saves the path but not the later uses of the name, because `OpenFile` passes `path` on to `delete_unshared`, `notify_file_event` and `open_with_mode`. Suppose `szPathName` holds `/old/a.dat`, `path` is `of.szPathName + 5`, so that it reads `a.dat`, and the current directory is `/data`. Once `szPathName` has become `/data/a.dat`, the same pointer reads `/a.dat`, and the call would delete or open a different file. The name therefore has to be detached before the structure is written, and every later step has to use the detached one.

Another option is to pass `of->szPathName` to those later calls instead of the name. I prefer not to, because it changes things for callers whose name is nowhere near the structure. A relative name would be looked up through its absolute path, which needs search permission on every directory above the current one, and the observer would be given a different string. Keeping the name as the caller wrote it confines the change to the broken case.

So I add a helper, `name_outside`, that returns `path` itself unless it points into `of`, and otherwise returns a copy. The test compares addresses as `std::uintptr_t`, since `path` normally belongs to an unrelated object and ordering such pointers directly is not well defined. This needs `<cstdint>`. A null `path` is never inside the structure, so it passes through unchanged and `prepare` receives it as it does now. Copying every name would also work, but it would need a length rule for names of any size, whereas a name inside the structure is bounded by the structure.

That bound settles the size of the copy. The helper reads no further than the end of `of`, so `sizeof(OFSTRUCT) + 1` bytes hold any such name and its NUL, and the helper needs no failure path of its own. If `szPathName` is full and has no NUL, a name starting at its first byte is as long as the whole array. `build_full_path` then refuses it with error 3, because the result is longer than `size - 1`. The existing check keeps the decision about overlong names.

The copy has to live as long as the call does, so the buffer belongs in `OpenFile` and not inside the helper. It can only be filled after the check for a null `of`, because the helper takes a reference to the structure. The cost is a little over `ORDX_PATH_MAX` bytes of stack for every call that gets that far, which seems acceptable, and the bytes are written only when the name really lies in the structure.

`prepare` and `build_full_path` now rely on a condition that the code should state: the name must not share memory with what they write. `build_full_path` reads `name` while it fills `out`, so I put the rule in both comments. What the structure holds afterwards follows the same rules as before: the full path replaces the old contents, and a name refused by `prepare` still leaves the structure cleared except for `cBytes` and `nErrCode`.

Tests should parse a name and then parse, open and delete through `of.szPathName` with the same structure, checking the result and the stored path each time. One more case should pass a pointer to the last component of a stored path while the current directory differs from that path's directory, and check which file is deleted. The record manager passes `OpenFile` a path along with a work structure of its own, and those names are probably stored separately, so the calls should take the unchanged route.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_error.h"
@@ -25,7 +26,8 @@
 // `name` itself when it starts with '/', else the current directory, '/'
 // and `name`. Letter case is kept. Returns 0, or -1 with the extended error
 // (2 an empty name, 3 a result longer than size - 1 or no current
-// directory); `out` is then left as it was.
+// directory); `out` is then left as it was. `name` must not lie in `out`:
+// it is read while `out` is written.
 int build_full_path(const char* name, char* out, std::size_t size) {
   const std::size_t name_length = strlen(name);
   if (name_length == 0) return refuse(ENOENT, FailedCall::kFile);
@@ -50,7 +52,35 @@
   return 0;
 }
 
+// Room for any name that lies in an OFSTRUCT, and its NUL.
+constexpr std::size_t kNameCopySize = sizeof(OFSTRUCT) + 1;
+
+// True when `path` points at a byte of `of`; false for null. The addresses
+// are compared as numbers, as `path` mostly belongs to another object.
+bool points_into(const char* path, const OFSTRUCT& of) {
+  const auto at = reinterpret_cast<std::uintptr_t>(path);
+  const auto start = reinterpret_cast<std::uintptr_t>(&of);
+  return at >= start && at - start < sizeof of;
+}
+
+// Returns the name that a call given `path` and `of` works on, one that
+// stays as it is while `of` is written: `path` itself (null too), or a copy
+// of it made in `copy` when it points into `of`. A name in `of` is read no
+// further than the end of the structure.
+const char* name_outside(const char* path, const OFSTRUCT& of,
+                         char (&copy)[kNameCopySize]) {
+  if (!points_into(path, of)) return path;
+  const char* const end = reinterpret_cast<const char*>(&of) + sizeof of;
+  const std::size_t room = static_cast<std::size_t>(end - path);
+  const std::size_t length = strnlen(path, room);
+  memcpy(copy, path, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 // Sets up `of` for a call on `path`: cleared, with the full path filled in.
+// `path` must not point into `of` (name_outside sees to that), or the
+// clearing would wipe it.
 // Returns 0, or -1 with the extended error stored in `of.nErrCode` too.
 int prepare(const char* path, OFSTRUCT& of) {
   memset(&of, 0, sizeof of);
@@ -93,14 +123,18 @@
     platform::store_dos_error(EFAULT, platform::FailedCall::kFile);
     return HFILE_ERROR;
   }
-  if (platform::prepare(path, *of) != 0) return HFILE_ERROR;
+  // The caller may pass a name that an earlier call left in `of`. From here
+  // on only `name` is used: `path` may point at bytes that prepare changes.
+  char copy[platform::kNameCopySize];
+  const char* const name = platform::name_outside(path, *of, copy);
+  if (platform::prepare(name, *of) != 0) return HFILE_ERROR;
   if (op == ORDX_OP_PARSE) return 0;
   if (op == ORDX_OP_DELETE) {
-    if (platform::delete_unshared(path) != 0) return platform::failed(of);
-    platform::notify_file_event(ORDX_FILE_DELETE, -1, path, 0, nullptr, 0);
+    if (platform::delete_unshared(name) != 0) return platform::failed(of);
+    platform::notify_file_event(ORDX_FILE_DELETE, -1, name, 0, nullptr, 0);
     return 0;
   }
-  const HFILE handle = platform::open_with_mode(path, style);
+  const HFILE handle = platform::open_with_mode(name, style);
   if (handle < 0) return platform::failed(of);
   return handle;
 }
